The KFilter tests show that bad input is turned away, but barely look at what a refusal leaves behind. A refused block or a failed prepare in mid-stream must not disturb a running measurement, and no test pins that down. The check for an unsupported stage index is also too weak: it passes for non-zero coefficients that merely cancel. Please cover refused calls on unprepared and running filters, empty blocks between audio blocks, blocks of unequal length in both directions, sample rates that are not usable numbers, and parameters stored with the wrong type. Existing checks must stay at least as strict.

The tests already refuse bad blocks and bad parameters, but mostly they stop at the refusal itself. For a loudness filter the more important question is what happens next. The filter carries its state from block to block, so a refused call that changed the state, the output or the stored parameters would corrupt the measurement without any visible failure. I want the tests to cover that, and to close a few gaps in the tables of invalid input.

The weakest existing check is the one for stage index 2. It adds each feed-forward value to the matching feed-back value and expects 0. The header promises zeros for any stage other than 0 and 1, which is a stronger statement. If stage 2 returned 1, 0, 0 as feed-forward and -1, 0, 0 as feed-back, every sum would be 0 and the present check would pass.

I therefore compare each value with 0.0f separately. With that same example, the new check fails at value 0 for both vectors. Two values that are both zero also have a sum of zero, so the old condition is still covered. I assert that each vector has at least three values before indexing, because a short vector should give a readable failure and not an out-of-bounds read.

I also run this check for the stage indices -1, 2 and 3, at 48000 Hz and at 44100 Hz. The published coefficients apply at exactly 48000 Hz and the formulas apply at other rates, so an unsupported index could be handled correctly in one case and wrongly in the other. The negative index matters because a guard that only tests the upper bound would let it through.

For an unprepared filter, the present lines only call canProcess and look at its result. Callers normally use processChecked, which turns the failed result into a CannotProcess exception. I add that path: the exception text has to contain "was not prepared", an output filled with 0.25f has to keep that value, and hasProcessed has to stay false. That follows from processChecked, which checks first, and only then calls process and sets the flag.

To read the exception text I add a small helper, refusalText, instead of repeating a try block in each test. EXPECT_THROW alone would confirm only the exception type. The helper returns an empty string when the block is accepted, so a missing refusal makes the search for the message fail as well. I search for the message inside the text and do not compare the whole text, because the prefix with the class name belongs to the framework and not to this filter.

The table of block lengths has one pure mismatch, 8 against 7, where the output is the shorter one. I add 7 against 8, and both pairings of 0 with 8. Two empty blocks are accepted, so an empty block paired with a filled one is the natural place for a shortcut to go wrong. For an input of 8 and an output of 0, with a maximum of 8, only the length message is due, since neither length is greater than 8. An input of 9 with an output of 0 gives both messages, just as 9 against 8 does today.

An input of 8 with an output of 9 needs different treatment. The two lengths differ, so the block must be refused, and the length message comes first. Whether the size message follows depends on whether the output is compared with the maximum on its own. The existing cases do not settle this, because their oversized blocks all have an input of 9. I therefore check the refusal and the start of the message, and leave the rest open instead of writing a guess into the test.

In the parameter table I add a filter with both parameters missing, a rate that is NaN and a rate of minus infinity. NaN is the interesting one: a condition written as a refusal of values less than or equal to 0 would let it pass, because every comparison with NaN is false. The framework's IsGreaterThan asks whether the value is greater than the limit, so NaN is refused, and the declaration of the sample rate probably uses it. I leave positive infinity out, because the documented condition is only that the rate is greater than 0.

Wrong types get their own test, since that table only holds a float and an unsigned int. A map entry can be written directly by name, and then a literal such as 48000.0 is stored as a double and 8 as a signed int. Both numbers are sensible, but neither has the declared type. The framework either reports the wrong type or treats the entry as absent. Both parameters are required, so preparation has to fail either way, and I check the outcome without fixing the message.

The main addition is a test on a running filter. It records the output of two consecutive 480-sample blocks, resets, and processes the first block again. It then makes two refused processChecked calls, two failed prepare calls and one accepted call with empty blocks. After that the second block has to match the recorded one sample for sample. If any of those calls had cleared or advanced the state, the second block would start from a different memory and the samples would differ.

I take the reference from the same instance after reset and not from a second filter. Then the comparison does not depend on two instances adding identical anti-denormal noise, which matters because the first sine sample is exactly 0. I also keep the block lengths the same in both runs, so that exact equality is a fair demand. Splitting the tone differently would test something else and might need a tolerance.

The failed prepare calls each mix one valid new value with one invalid value: a rate of 0 with a maximum of 960, and a rate of 96000 with a maximum of 0. If the valid half were applied before the failure, the filter would accept 481 samples or report another rate. The test checks that 480 is accepted, 481 is refused and the stored rate is still 48000. A last reset, which prepares again from the stored parameters, has to reproduce the first block.

One existing comment says that a failed prepare leaves the filter unprepared. That holds for the new filter in that loop, but not for one that was already prepared, so I make the comment precise. No production code needs to change. The expectations rest on the documented contracts of the framework and of KFilter, and running the suite still has to confirm them against the implementation.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 
 using namespace vantor;
@@ -60,6 +61,28 @@
     for (int i = 0; i < numSamples; ++i)
         samples[i] = static_cast<float> (std::sin (2.0 * M_PI * frequency * (firstSample + i) / sampleRate));
     return samples;
+}
+
+// Stops at the first sample that differs; block names the compared block in the failure text.
+void expectSameSamples (const Vector<float>& actual, const Vector<float>& expected, const std::string& block)
+{
+    ASSERT_EQ (actual.getSize(), expected.getSize()) << block;
+    for (int i = 0; i < expected.getSize(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << block << ", sample " << i;
+}
+
+// The text of the CannotProcess thrown by processChecked, or an empty string for an accepted block.
+std::string refusalText (KFilter& filter, const Vector<float>& input, Vector<float>& output)
+{
+    try
+    {
+        filter.processChecked (input, output);
+    }
+    catch (const AlgorithmExceptions::CannotProcess& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -117,11 +140,19 @@
     // The high-pass stage pulls 20 Hz down by more than 10 dB.
     EXPECT_LT (responseDb (48000.0f, 20.0), -10.0);
 
-    // Stage index 2 still yields coefficient sets of at least three values, and each feed-forward
-    // value is the negative of the matching feed-back value.
-    const auto other = KFilter::computeCoefficients (48000.0f, 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (other.feedForward[i] + other.feedBack[i], 0.0f);
+    // Any other stage index yields zeros, both at the tabulated rate and where the formulas apply.
+    for (const float rate : {48000.0f, 44100.0f})
+        for (const int stage : {-1, 2, 3})
+        {
+            const auto other = KFilter::computeCoefficients (rate, stage);
+            ASSERT_GE (other.feedForward.getSize(), 3) << rate << " Hz, stage " << stage;
+            ASSERT_GE (other.feedBack.getSize(), 3) << rate << " Hz, stage " << stage;
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ (other.feedForward[i], 0.0f) << rate << " Hz, stage " << stage << ", value " << i;
+                EXPECT_EQ (other.feedBack[i], 0.0f) << rate << " Hz, stage " << stage << ", value " << i;
+            }
+        }
 }
 
 TEST (KFilter, BlockChecks)
@@ -131,6 +162,14 @@
     EXPECT_FALSE (filter.canProcess (Vector<float> (4), Vector<float> (4)).success());
     // The refusal comes back as a result carrying a message, and nothing is thrown.
     EXPECT_EQ (filter.canProcess (Vector<float> (4), Vector<float> (4)).getMessage(), "was not prepared");
+    // processChecked throws with the same message and leaves the output and the processed flag alone.
+    Vector<float> untouched (4);
+    untouched.fill (0.25f);
+    EXPECT_NE (refusalText (filter, Vector<float> (4), untouched).find ("was not prepared"),
+               std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (untouched[i], 0.25f) << i;
+    EXPECT_FALSE (filter.hasProcessed());
 
     filter.prepare (parameters (48000.0f, 8), true);
     const std::string sameLength = "input and output must have the same length";
@@ -140,9 +179,11 @@
         int inputLength, outputLength;
         std::string message;
     };
-    // Zero-length blocks pass the checks. When both checks fail, their messages are joined with ";
-    // " in the order length first, then size.
+    // Two zero-length blocks pass the checks, but an empty block paired with a filled one does not.
+    // When both checks fail, their messages are joined with "; " in the order length first, then size.
     const Case cases[] = {
+        {7, 8, sameLength}, {0, 8, sameLength}, {8, 0, sameLength},
+        {9, 0, sameLength + "; " + tooLong},
         {8, 8, ""},      {0, 0, ""},         {1, 1, ""},
         {9, 9, tooLong}, {8, 7, sameLength}, {9, 8, sameLength + "; " + tooLong},
     };
@@ -158,6 +199,14 @@
     // A length of 9 against a maximum of 8, together with a length mismatch, makes processChecked
     // throw CannotProcess.
     EXPECT_THROW (filter.processChecked (Vector<float> (9), empty), AlgorithmExceptions::CannotProcess);
+    // The thrown text carries both messages, joined as canProcess joins them.
+    EXPECT_NE (refusalText (filter, Vector<float> (9), empty).find (sameLength + "; " + tooLong),
+               std::string::npos);
+    // An output that is too long for an acceptable input is refused, with the length message first.
+    Vector<float> longOutput (9);
+    const auto longOutputCheck = filter.canProcess (Vector<float> (8), longOutput);
+    EXPECT_FALSE (longOutputCheck.success());
+    EXPECT_EQ (longOutputCheck.getMessage().find (sameLength), 0u);
 }
 
 TEST (KFilter, RefusesMissingOrInvalidParameters)
@@ -168,9 +217,14 @@
         float rate;
         unsigned int size;
     };
-    // The five refusals are a missing rate, a missing size, a zero rate, a negative rate and a
-    // zero block size.
-    const Case cases[] = {{false, true, 48000.0f, 8},
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The eight refusals are both parameters missing, a rate that is not a number, a rate of minus
+    // infinity, a missing rate, a missing size, a zero rate, a negative rate and a zero block size.
+    const Case cases[] = {{false, false, 48000.0f, 8},
+                          {true, true, notANumber, 8},
+                          {true, true, -infinity, 8},
+                          {false, true, 48000.0f, 8},
                           {true, false, 48000.0f, 8},
                           {true, true, 0.0f, 8},
                           {true, true, -1.0f, 8},
@@ -185,9 +239,69 @@
         KFilter filter;
         EXPECT_FALSE (filter.canPrepare (map).success());
         EXPECT_THROW (filter.prepare (map, true), AlgorithmExceptions::CannotPrepare);
-        // A failed prepare leaves the filter unprepared, with no half-applied state.
+        // A failed prepare leaves a new filter unprepared, with no half-applied state.
         EXPECT_FALSE (filter.isPrepared());
     }
+}
+
+TEST (KFilter, RefusesParametersOfAnotherType)
+{
+    // The numbers are sensible, but the rate is a double and the block size a signed int.
+    ParameterMap doubleRate = parameters (48000.0f, 8);
+    doubleRate[KFilter::sampleRate().getName()] = 48000.0;
+    ParameterMap signedSize = parameters (48000.0f, 8);
+    signedSize[KFilter::maxInputBlockSize().getName()] = 8;
+    for (const auto* map : {&doubleRate, &signedSize})
+    {
+        KFilter filter;
+        EXPECT_FALSE (filter.canPrepare (*map).success());
+        EXPECT_THROW (filter.prepare (*map, true), AlgorithmExceptions::CannotPrepare);
+        EXPECT_FALSE (filter.isPrepared());
+    }
+}
+
+TEST (KFilter, RefusedCallsDoNotDisturbARunningFilter)
+{
+    const int n = 480;
+    KFilter filter;
+    filter.prepare (parameters (48000.0f, n), true);
+    const auto firstInput = sine (n, 48000.0f, 997.0f);
+    const auto secondInput = sine (n, 48000.0f, 997.0f, n);
+    // The reference: two consecutive blocks with nothing in between.
+    Vector<float> first (n);
+    filter.processChecked (firstInput, first);
+    Vector<float> second (n);
+    filter.processChecked (secondInput, second);
+
+    filter.reset();
+    Vector<float> output (n);
+    filter.processChecked (firstInput, output);
+    expectSameSamples (output, first, "first block");
+
+    Vector<float> shortOutput (n - 1);
+    shortOutput.fill (0.25f);
+    EXPECT_THROW (filter.processChecked (secondInput, shortOutput), AlgorithmExceptions::CannotProcess);
+    for (int i = 0; i < n - 1; ++i)
+        ASSERT_EQ (shortOutput[i], 0.25f) << i;
+    Vector<float> oversized (n + 1);
+    EXPECT_THROW (filter.processChecked (oversized, oversized), AlgorithmExceptions::CannotProcess);
+    // Each map pairs a valid new value with an invalid one; the valid one must not be applied either.
+    EXPECT_THROW (filter.prepare (parameters (0.0f, 2 * n), true), AlgorithmExceptions::CannotPrepare);
+    EXPECT_THROW (filter.prepare (parameters (96000.0f, 0), true), AlgorithmExceptions::CannotPrepare);
+    // Empty blocks are accepted, but they hold no samples that could advance the state.
+    Vector<float> empty;
+    filter.processChecked (empty, empty);
+
+    EXPECT_TRUE (filter.isPrepared());
+    EXPECT_EQ (filter.getParameter (KFilter::sampleRate()), 48000.0f);
+    EXPECT_TRUE (filter.canProcess (secondInput, output).success());
+    EXPECT_FALSE (filter.canProcess (oversized, oversized).success());
+    filter.processChecked (secondInput, output);
+    expectSameSamples (output, second, "second block after the refused calls");
+    // reset prepares again from the stored parameters, which are still those of the first prepare.
+    filter.reset();
+    filter.processChecked (firstInput, output);
+    expectSameSamples (output, first, "first block after another reset");
 }
 
 TEST (KFilter, FiltersInPlaceAndStartsAgainAfterReset)
